The monitor route test claims that only the fed input puts the first-person view on the monitor, and that the second round breaks it. It samples the monitor at just a few frames, though, so damage before the first pull, or a break just before the second, would pass unnoticed. Nothing shows that the mouse or the trigger matters either. Pin down when the monitor is first hurt and when it breaks, relative to the pulls. Also cover the route played without the trigger, and the route played without mouse motion. Keep every existing check.

The test plays the route up to MONITOR_ROUTE_AIM and checks the view, then reads the monitor's state at a few later frames. At each stop it asks only what the health or the glass-shatter count is at that moment. The messages on those checks say more than that, because they credit the first round with the hit and the second round with the break. That link between cause and frame is what I want the test to establish.

Today it does not. MONITOR_ROUTE_FIRST_PULL is 760, so the first look at the health comes after playTo(782), once frame 781 has run. Suppose something on the way, a stray effect or a level script, takes the health from 1.0 to 0.4 in frame 100. At the stop the health is 0.4, which is above 0 and below 1, so both checks pass and the message credits the first round with damage it did not do. If the next round then breaks the monitor, the rest of the test passes as well.

The break has the same blind spot, only narrower. The next stop is playTo(806), and the second pull goes down in frame 790. A monitor that fell to pieces in frame 785 would satisfy the check at 806, although no second round had been fired. The present lines accept that run even though it contradicts their own message.

The simplest cure is to let playTo watch the monitor as it goes. It already runs the route one frame at a time, so after each frame it can compare the health with the value held at set-up. It keeps the first frame in which the health is lower, and the first in which it is zero or less. In the example above hurtFrame_ becomes 100, which is less than 760, and the new check fails. For the early break brokenFrame_ becomes 785, which is less than 790, and that check fails too.

I considered adding more stops to the test instead, for example one just before the first pull and one just before the second. That would catch both examples, but a failure would say only that something happened before the stop. With the frame kept, a failed EXPECT_GE prints the number of the frame to look at. The stops that exist already stay where they are, because they match the frames at which the window run takes its pictures.

Both frame fields start at -1, meaning that the event has not happened. The lower-bound checks therefore also fail if the monitor is never hurt or never breaks, so they need no separate test for that. The comparison is made after runFrames returns, so a hit that lands in the same frame as the pull is recorded as that frame, and EXPECT_GE accepts it. The starting health is read from the monitor and not assumed to be 1, so the watch means "lower than at the start" whatever the level gives it.

The second gap is that nothing shows which input does the work. An aiming check that passes with the mouse fed says little if it would also pass with the mouse left alone. Two further cases close this by playing the same route with one part of it withheld. The route itself comes from monitorRoute, which the window run shares, so I do not want a second copy of it here that could drift from the first. FedScript already holds the finished frames, so removing a button or zeroing the motion there leaves the other input exactly as the route gives it.

Without the trigger, the input up to the aim is identical to the full route, so the view must still lie within 4 degrees of the monitor. After that the aim is raised but no round is fired, and at the end of the route, frame 940, the health must equal its starting value and the glass-shatter count must be 0. Withholding a button takes out its releases as well as its presses; otherwise the game would receive five releases of a button that never went down.

Without the mouse, V still takes the view into the eyes, and I assert that first so that the case cannot pass on the third-person camera. The route turns the view left and lowers it with the mouse alone, and the full run needs a look direction more than 0.25 below level to reach the monitor. An unmoved view probably looks about level, so it should miss by well over 4 degrees. I check only the angle there and say nothing about the rounds fired afterwards, because where they land depends on the level's geometry and on any target assistance.

Three cases now measure the same angle, so the calculation moves into the fixture as degreesOffMonitor and the 4-degree limit gets one name. The present calculation caps the dot product at 1 before std::acos, which is enough for a view that is nearly on target. The case without the mouse may look anywhere, so I clamp at both ends: a dot product that rounding pushes just below -1 then gives 180 degrees and not a NaN. For a view on the monitor the result is the same as before.

Finding the monitor and clearing the effect log have to happen before any frame is played in every case, so both move into SetUp, after the route has been built. The lookup keeps its ASSERT_NE there. A fatal failure in SetUp stops the test body from running, so playTo never reads a null monitor. The first test keeps its local name for the monitor, and the health checks in its body read as they do now.

What must be pinned, then, is that the damage starts no earlier than frame 760 and the break no earlier than frame 790, that the monitor stays whole with the trigger withheld, and that the view is off target with the mouse withheld. The existing upper bounds stay as they are: the monitor is hit by the stop at 782, broken by the stop at 806, and its screen breaks once however many rounds follow. Together they place each event on both sides. Only the test changes; the route and the game code stay untouched.

@@ -12,12 +12,18 @@
 #include "props/propmirror.h"
 #include "weapon/gunhand.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr i32 PISTOL = 5, PISTOL_AMMO = 1;
+constexpr u32 BUTTON_FIRE = 0;
+constexpr f32 ON_MONITOR_DEGREES = 4.0f;  // a view less than this off the monitor's centre is on it
+constexpr int ROUTE_SECOND_PULL = MONITOR_ROUTE_FIRST_PULL + 30;
+constexpr int ROUTE_END = MONITOR_ROUTE_FIRST_PULL + 30 * MONITOR_ROUTE_PULLS + 30;
 constexpr i32 TAG_MONITOR = 'M' | 'O' << 8 | 'N' << 16 | '1' << 24;
 
 // The route's timed input as the frames fed to the game: keys by their SDL names turned into
@@ -34,6 +40,18 @@
     }
     FedScript& button(int frame, int b, bool isDown) {
         (isDown ? frames_[frame].buttonsDown : frames_[frame].buttonsUp).push_back(static_cast<u32>(b));
+        return *this;
+    }
+    // The script with one of its mouse buttons never touched, or with the mouse never moved.
+    FedScript& withholdButton(u32 b) {
+        for (auto& [frame, in] : frames_) {
+            std::erase(in.buttonsDown, b);
+            std::erase(in.buttonsUp, b);
+        }
+        return *this;
+    }
+    FedScript& withholdMotion() {
+        for (auto& [frame, in] : frames_) in.dx = in.dy = 0;
         return *this;
     }
     FlowInput at(int frame) const {
@@ -67,40 +85,53 @@
         savedSensitivity_ = sensitivity;
         sensitivity = MONITOR_ROUTE_SENSITIVITY;
         monitorRoute(script_);
+        monitor_ = lvFindTagged(TAG_MONITOR);
+        ASSERT_NE(monitor_, nullptr);
+        startHealth_ = monitor_->health;
+        fxCallLogClear();
     }
     void TearDown() override {
         statsGetProfileSettings()[PROFILE_OPT_SENSITIVITY] = savedSensitivity_;
         PlayerSample::TearDown();
     }
-    // Runs the route's frames up to (not including) `end`.
+    // Runs the route's frames up to (not including) `end`, keeping the first frame in which the
+    // monitor is hurt and the first in which it is shot to pieces.
     void playTo(int end) {
-        for (; frame_ < end; ++frame_) runFrames({script_.at(frame_)});
+        for (; frame_ < end; ++frame_) {
+            runFrames({script_.at(frame_)});
+            if (hurtFrame_ < 0 && monitor_->health < startHealth_) hurtFrame_ = frame_;
+            if (brokenFrame_ < 0 && monitor_->health <= 0.0f) brokenFrame_ = frame_;
+        }
+    }
+    // The angle between where the view looks and the line from it to the monitor's centre.
+    f32 degreesOffMonitor(const CameraRecord& view) const {
+        Vector3 centre;
+        propGetCentre(&centre, monitor_);
+        const Vector3& eye = view.position;
+        const Vector3& d = view.lookDirection;
+        const Vector3 to = {centre.x - eye.x, centre.y - eye.y, centre.z - eye.z};
+        const f32 len = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+        const f32 dot = (d.x * to.x + d.y * to.y + d.z * to.z) / len;
+        return std::acos(std::clamp(dot, -1.0f, 1.0f)) * 57.29578f;
     }
     FedScript script_;
+    PropRecord* monitor_ = nullptr;
+    f32 startHealth_ = 0.0f;
+    int hurtFrame_ = -1, brokenFrame_ = -1;  // -1: not so far
     int frame_ = 0;
     u32 savedSensitivity_ = 0;
 };
 
 TEST_F(PlayerMonitorRoute, TheKeysAndMouseLowerTheFirstPersonViewOntoTheMonitorAndThePistolBreaksIt) {
-    PropRecord* monitor = lvFindTagged(TAG_MONITOR);
-    ASSERT_NE(monitor, nullptr);
-    fxCallLogClear();
+    const PropRecord* monitor = monitor_;
 
     playTo(MONITOR_ROUTE_AIM);
     ASSERT_TRUE(playerIsFirstPerson(r_)) << "V took the view into the eyes";
     EXPECT_EQ(c_->weapon, PISTOL) << "the pistol picked up on the way and chosen on 2";
     const CameraRecord* view = playerGetView(r_);
     ASSERT_NE(view, nullptr);
-    Vector3 centre;
-    propGetCentre(&centre, monitor);
-    const Vector3 eye = view->position;
-    Vector3 to = {centre.x - eye.x, centre.y - eye.y, centre.z - eye.z};
-    const f32 len = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
-    to = {to.x / len, to.y / len, to.z / len};
-    const Vector3& d = view->lookDirection;
-    const f32 off = std::acos(std::min(1.0f, d.x * to.x + d.y * to.y + d.z * to.z)) * 57.29578f;
-    EXPECT_LT(off, 4.0f) << "the view's centre lies on the monitor";
-    EXPECT_LT(d.y, -0.25f) << "looking down onto the table, well below level";
+    EXPECT_LT(degreesOffMonitor(*view), ON_MONITOR_DEGREES) << "the view's centre lies on the monitor";
+    EXPECT_LT(view->lookDirection.y, -0.25f) << "looking down onto the table, well below level";
 
     // The window's pictures: whole at the aim and after the first round, broken by the second.
     playTo(MONITOR_ROUTE_FIRST_PULL + 22);
@@ -110,8 +141,30 @@
     playTo(MONITOR_ROUTE_FIRST_PULL + 46);
     EXPECT_LE(monitor->health, 0.0f) << "the second round shoots it to pieces";
     EXPECT_EQ(fxCallLogCount("fxGlassShatterRandom"), 1) << "its screen breaks";
-    playTo(MONITOR_ROUTE_FIRST_PULL + 30 * MONITOR_ROUTE_PULLS + 30);
+    playTo(ROUTE_END);
     EXPECT_EQ(fxCallLogCount("fxGlassShatterRandom"), 1) << "once, however many rounds follow";
+    EXPECT_GE(hurtFrame_, MONITOR_ROUTE_FIRST_PULL) << "nothing hurts it before the first pull";
+    EXPECT_GE(brokenFrame_, ROUTE_SECOND_PULL) << "nothing breaks it before the second pull";
+}
+
+TEST_F(PlayerMonitorRoute, WithoutTheTriggerTheMonitorAimedAtStaysWhole) {
+    script_.withholdButton(BUTTON_FIRE);
+    playTo(MONITOR_ROUTE_AIM);
+    const CameraRecord* view = playerGetView(r_);
+    ASSERT_NE(view, nullptr);
+    EXPECT_LT(degreesOffMonitor(*view), ON_MONITOR_DEGREES) << "the keys and mouse alone aim at it";
+    playTo(ROUTE_END);
+    EXPECT_EQ(monitor_->health, startHealth_) << "only the rounds hurt it";
+    EXPECT_EQ(fxCallLogCount("fxGlassShatterRandom"), 0);
+}
+
+TEST_F(PlayerMonitorRoute, WithoutTheMouseTheFirstPersonViewMissesTheMonitor) {
+    script_.withholdMotion();
+    playTo(MONITOR_ROUTE_AIM);
+    ASSERT_TRUE(playerIsFirstPerson(r_)) << "V needs no mouse";
+    const CameraRecord* view = playerGetView(r_);
+    ASSERT_NE(view, nullptr);
+    EXPECT_GT(degreesOffMonitor(*view), ON_MONITOR_DEGREES) << "only the mouse brings the view onto it";
 }
 
 }  // namespace
